WriteNewRecord promises to refuse a write that causes the new record to be posted before the write is finished, but no test holds it to that. The comment on the new-record failure test even says that nothing of a failed record reaches the files, which is not so in this case.

Please cover a write that posts the record itself and one that moves to another record, each setting another value afterwards. The caller must get the error, the record must stay as it was posted, and the later value must not be saved. The comment should also be corrected.

WriteNewRecord starts a record with appendOnPost(), runs the caller's write, and then looks at c.recno(). While the new record is pending, that number is 0. If it is anything else, the record was posted during the write, and the function throws an xbase::Error instead of posting the rest. This is a deliberate promise in LockedWrite.h, and it protects callers from filling in half of one record and half of another. The tests for new records should pin it down, because a check like this is easily lost when the helper is reworked.

The comment above the existing failure test makes the gap harder to notice. It says that for each way the write of a new record can fail, nothing of the record reaches the files. That cannot hold for an early post, because by the time the refusal comes the record is already in the table. WriteNewRecord takes a written record back only when its own final step had begun, and here it had not. I therefore limit the comment to failures before the record is posted, and describe the early post in the comment of its own test.

There are two natural ways to post early. The write can call c.post() itself, which leaves the cursor on the new record with its real number. It can also navigate, since Cursor posts pending changes before it moves, and then the cursor stands on some other record. The second way is the more dangerous one, because the next setString lands in a record that has nothing to do with the new one. I cover both in one loop over a small Case struct, with a movesAway flag to choose between them.

Take the moving case on the two-record table. The write sets NAME to "early", goes to record 1 and sets NAME to "late". After go(1), recno() is 1 and not 0, so the call throws. Record 3 should read "early" on disk, the count should be 3, and record 1 should still read "name A1". If the check in WriteNewRecord were dropped, unlockRecord() would post "late" into record 1 and the call would return 1 as if that were the new record. With the present tests that mistake would probably go unnoticed. With the new test, both EXPECT_THROW and the check on record 1 fail.

In the posting case the cursor stays on record 3 after c.post(), so "late" is pending on the new record itself. The refusal drops it, and nameOnDisk(3) must again give "early". The same expectations serve both cases, including that the cursor is neither locked nor modified afterwards. deletedOnDisk(3) must be false, which pins down that the refusal does not remove what was already posted. That is the opposite of how WriteAppended treats its record on failure, so it is worth stating in a check.

I could have added these as further entries in the existing failure table, but that does not work. That loop expects two records and a cursor at EOF after each failure, and then expects the next new record to be number 3. An early post breaks all of these, and making the expectations conditional would blur what the loop says. A separate test keeps the existing checks as strict as they are.

The new test needs the record count as a second workstation sees it. The tests for new records already ask for it twice, each time through a table opened afresh. I put that into a fixture helper, countOnDisk(), next to the other helpers that read from disk, and use it in those two places as well. The expected values there remain 3u and 2u, and each count still comes from a fresh open of the same path, so no check is weakened. The memo check keeps its own cursor because it still has to go to record 3.

One thing I leave unchecked is whether the lock on record 3 is free after the move case. LockedWrite.h says that the clean-up lets the cursor's record locks go, but how the engine treats a lock on a record the cursor has left still has to be checked. I assert only that record 1 can be locked. I also match the error by type and not by its text, so that rewording the message does not break the test.

@@ -61,6 +61,11 @@
     Cursor o(other);
     o.go(recno);
     return o.deleted();
+  }
+  // The physical count, deleted records included.
+  std::uint32_t countOnDisk() {
+    auto other = Table::open(path, OpenMode::Shared);
+    return Cursor(other).recordCount();
   }
   // The memo file's next-free word damaged: a write that needs a memo block is refused.
   void damageMemoHeader() {
@@ -222,13 +227,13 @@
   EXPECT_TRUE(lockFree(3));
   auto other = Table::open(path, OpenMode::Shared);
   Cursor o(other);
-  EXPECT_EQ(o.recordCount(), 3u);
+  EXPECT_EQ(countOnDisk(), 3u);
   o.go(3);
   EXPECT_EQ(o.getMemo("NOTE"), "new memo");
 }
 
-// Each way the write of a new record can fail: the first error reaches the caller and
-// nothing of the record reaches the files.
+// Each way the write of a new record can fail before the record is posted: the first
+// error reaches the caller and nothing of the record reaches the files.
 TEST_F(LockedWrite, ANewRecordWhoseWriteFailsLeavesTheFilesAsTheyWere) {
   struct Case {
     const char* what;
@@ -274,12 +279,42 @@
     EXPECT_FALSE(c.modified());
     EXPECT_TRUE(c.eof());
     EXPECT_EQ(dir.read(base + ".DBF"), dbf);
-    auto other = Table::open(path, OpenMode::Shared);
-    EXPECT_EQ(Cursor(other).recordCount(), 2u);
+    EXPECT_EQ(countOnDisk(), 2u);
     // Nothing of it comes later either: the next new record is record 3, whole.
     EXPECT_EQ(WriteNewRecord(c, [&] { c.setString("NAME", "next"); }), 3u);
     EXPECT_EQ(nameOnDisk(3), "next");
   }
 }
 
+// A write that has its new record posted before it is done is refused: the record stays
+// as it was posted, and what the write set after that is not saved anywhere.
+TEST_F(LockedWrite, AWriteThatPostsItsNewRecordEarlyIsRefused) {
+  struct Case {
+    const char* what;
+    bool movesAway;
+  };
+  int n = 0;
+  for (const Case k : {Case{"the write posts the new record itself", false},
+                       Case{"the write moves the cursor to another record", true}}) {
+    SCOPED_TRACE(k.what);
+    makeTable(QStringLiteral("early%1").arg(++n));
+    Cursor c(table);
+    EXPECT_THROW(WriteNewRecord(c,
+                                [&] {
+                                  c.setString("NAME", "early");
+                                  if (k.movesAway) c.go(1);
+                                  else c.post();
+                                  c.setString("NAME", "late");
+                                }),
+                 xbase::Error);
+    EXPECT_FALSE(c.locked());
+    EXPECT_FALSE(c.modified());
+    EXPECT_EQ(countOnDisk(), 3u);
+    EXPECT_EQ(nameOnDisk(3), "early");
+    EXPECT_FALSE(deletedOnDisk(3));
+    EXPECT_EQ(nameOnDisk(1), "name A1");
+    EXPECT_TRUE(lockFree(1));
+  }
+}
+
 }  // namespace
